The tests of the real System leave several promises of its interface unchecked. Cover these against the actual kernel: status and executable checks on symbolic links, including ones that lead nowhere; text written to our standard error; sleeping, with zero and negative durations; both clocks; and our process number. For child processes, check that they read our standard input when asked and find nothing there otherwise, and that their standard error goes to ours. Mistakes here would otherwise surface in real runs. Process-wide state must be restored, and existing checks must stay.

The opening comment says what this test file covers: files in a temporary directory, devices, pipes, environment variables and child processes run by /bin/sh. The clocks and our own standard streams are absent from that list. Nothing but the real implementation can prove those parts, because a fake in memory can only show how callers behave. So I want to extend the tests with the missing areas and bring the comment into line with them.

The interface is explicit enough to derive expectations without guessing. Stat follows links, IsExecutableFile judges the file after links, Sleep returns at once for zero or negative durations, and a child reads our standard input when pass_stdin is set and /dev/null otherwise. Its standard error is ours. I assert these statements and avoid details that the interface leaves open.

Links come first. The checks just before the AbsolutePath test look at a directory and a readable file by their own names. If Stat were changed to report on the link itself, a link to a directory would stop counting as a directory, and those checks would still pass. A new test makes three links: one to a file, one to the directory, and one to a name that does not exist.

The dangling link is the interesting input. For the link `dangling` in the temporary directory, the expected error is "stat " followed by the path of the link and ": no such file or directory". The path has to be the one the caller passed, not the missing target. Under the present lines nobody asks this question. Under the new ones, a Stat that succeeds on the link itself fails the test, and so does one that names the target.

IsExecutableFile has the same gap. Its final checks reject the directory and a missing name, both given directly. A link to `script` must give true, since a regular file is judged after links; an implementation that looked at the link itself would see something that is not a regular file and refuse it. A link to `plain` must give false, because the target has no execute bit, and a link to the missing name must give false as well. I put these into the existing test, because `script` and `plain` are already there.

The stream tests need to replace descriptor 0 or 2 of the test process for a short time. That is process-wide state, like the working directory, so putting it back must not depend on reaching the end of a test body. An ASSERT returns early, and a plain restoring call after it would then be skipped. I therefore use a small scoped class whose destructor restores the descriptor.

Its constructor duplicates the standard descriptor to a number of at least 3 with F_DUPFD_CLOEXEC and then uses dup2 to put the source in its place. Close-on-exec keeps the saved copy out of a child started in the meantime. If the saving step fails, dup2 is not attempted and ok() gives false, so the test stops with a clear failure. An open that returned -1 also ends up there, because dup2 rejects it, which spares a separate check at each call.

I considered gtest's own capture of standard error instead. It lives in an internal namespace, and it would do nothing for standard input. A single class of our own covers both directions.

WriteStandardError is declared next to the real system and promises to write all of the text. The new test points descriptor 2 at a file in the temporary directory, calls the function twice and reads the file back after the descriptor is restored. The first text is 9 bytes long and holds a NUL in the middle. A writer that treated the text as a C string would stop after "first", while the expected content is all 9 bytes followed by "second\n". A regular file gives no short writes, so this does not exercise the retry loop, and I do not claim that it does.

For the clocks, exact values are out of reach, so the bounds must be true on a loaded machine. Sleeping for 20 milliseconds must move MonotonicNow forward by at least 20 milliseconds; I set no upper bound there. The zero and negative durations are 0 nanoseconds, -1 nanosecond and minus one hour, and each must return in less than a minute. That is generous for a slow machine, yet it catches a negative value that turns into a huge unsigned wait.

WallNow is compared with the standard library's system clock, allowing a minute either way. A tighter bracket could fail when the machine's clock is adjusted between the readings. The minute still catches the errors that matter here, such as a wrong epoch or a wrong unit. ProcessId is simply compared with getpid, which needs no tolerance.

For the child's standard input, I point descriptor 0 at a file holding "typed\n" and run cat twice. The run without pass_stdin comes first and must print nothing. The order matters: at that moment the file offset is still at the start, so an empty output cannot be explained by an earlier reader having used up the input. The second run sets pass_stdin and must print "typed\n". While descriptor 0 is a regular file, StdinIsTerminal must also be false, which costs one extra line. I leave the true case aside, since it needs a pseudo-terminal and not every build environment has one.

For the child's standard error, the script prints "out" to one stream and "err" to the other while our descriptor 2 points at a file. The captured output must be exactly "out" and the file exactly "err". This catches both a child whose errors are mixed into the captured output and one whose errors are thrown away. The file is read after the scope closes, so a failure while reading it is reported with the normal descriptors in place.

Only a few supporting details follow. The chrono header becomes a direct include, and the opening comment names the links, clocks and streams, and lists a standard descriptor among the state that tests restore. The temporary directory removes the links along with everything else; removal does not follow them, so the link to the directory itself is harmless. The existing checks keep their wording and their expectations.

@@ -1,9 +1,9 @@
 /*
- * Exercises the real System against the actual kernel: files in a temporary directory, devices,
- * pipes, environment variables and child processes run by /bin/sh. The error texts are compared
- * whole, because they name the step that failed and the path. Some tests change state that belongs
- * to the whole process, such as the working directory or a variable, and put it back before they
- * end.
+ * Exercises the real System against the actual kernel: files in a temporary directory, symbolic
+ * links, devices, pipes, environment variables, the clocks, the standard streams and child
+ * processes run by /bin/sh. The error texts are compared whole, because they name the step that
+ * failed and the path. Some tests change state that belongs to the whole process, such as the
+ * working directory, a variable or a standard descriptor, and put it back before they end.
  */
 #include "base/real_system.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +25,32 @@
 
 namespace pr {
 namespace {
+
+// Points a standard descriptor at `source` while the object lives, then puts the old one back, also
+// when a failed ASSERT leaves the test early. The caller still has to close `source`.
+class ScopedStandardDescriptor {
+ public:
+  // The saved copy is close-on-exec, so that no child started in the meantime gets it.
+  ScopedStandardDescriptor(int standard, int source)
+      : standard_(standard),
+        saved_(::fcntl(standard, F_DUPFD_CLOEXEC, 3)),
+        ok_(saved_ >= 0 && ::dup2(source, standard) == standard) {}
+  ~ScopedStandardDescriptor() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, standard_);
+    ::close(saved_);
+  }
+  ScopedStandardDescriptor(const ScopedStandardDescriptor&) = delete;
+  ScopedStandardDescriptor& operator=(const ScopedStandardDescriptor&) = delete;
+
+  // False as well when `source` is -1 from a failed open.
+  bool ok() const { return ok_; }
+
+ private:
+  const int standard_;
+  const int saved_;
+  const bool ok_;
+};
 
 // A fresh directory under the temporary directory, removed afterwards.
 class RealSystemFileTest : public ::testing::Test {
@@ -130,6 +157,25 @@
   ASSERT_TRUE(d.ok());
   EXPECT_TRUE(d->is_directory);
   EXPECT_TRUE(system_->CheckReadable(file).ok());
+}
+
+TEST_F(RealSystemFileTest, StatFollowsLinks) {
+  const std::string to_file = dir_ + "/to_file";
+  const std::string to_dir = dir_ + "/to_dir";
+  const std::string dangling = dir_ + "/dangling";
+  ASSERT_EQ(::symlink(WriteFile("f", "x").c_str(), to_file.c_str()), 0);
+  ASSERT_EQ(::symlink(dir_.c_str(), to_dir.c_str()), 0);
+  ASSERT_EQ(::symlink((dir_ + "/missing").c_str(), dangling.c_str()), 0);
+  Result<FileStatus> f = system_->Stat(to_file);
+  ASSERT_TRUE(f.ok()) << f.error().text();
+  EXPECT_FALSE(f->is_directory);
+  Result<FileStatus> d = system_->Stat(to_dir);
+  ASSERT_TRUE(d.ok()) << d.error().text();
+  EXPECT_TRUE(d->is_directory);
+  // The error names the path that was asked for, not the missing target.
+  Result<FileStatus> nowhere = system_->Stat(dangling);
+  ASSERT_FALSE(nowhere.ok());
+  EXPECT_EQ(nowhere.error().text(), "stat " + dangling + ": no such file or directory");
 }
 
 TEST_F(RealSystemFileTest, AbsolutePath) {
@@ -169,6 +215,47 @@
   EXPECT_EQ(SystemErrorText(ENOENT), "no such file or directory");
   EXPECT_EQ(SystemErrorText(EACCES), "permission denied");
   EXPECT_EQ(SystemErrorText(EISDIR), "is a directory");
+}
+
+TEST_F(RealSystemFileTest, WriteStandardErrorWritesTheWholeText) {
+  const std::string path = WriteFile("log", "");
+  // The NUL in the middle must not end the text.
+  const std::string first("first\0me\n", 9);
+  {
+    int log = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ScopedStandardDescriptor redirected(STDERR_FILENO, log);
+    ::close(log);
+    ASSERT_TRUE(redirected.ok());
+    WriteStandardError(first);
+    WriteStandardError("second\n");
+  }
+  Result<std::string> got = system_->ReadFile(path, kReadLimit);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, first + "second\n");
+}
+
+TEST(RealSystemClockTest, SleepLastsAtLeastItsDuration) {
+  std::unique_ptr<System> system = NewRealSystem();
+  System::MonotonicTime start = system->MonotonicNow();
+  system->Sleep(std::chrono::milliseconds(20));
+  EXPECT_GE(system->MonotonicNow() - start, std::chrono::milliseconds(20));
+  // Nothing to wait for. The minute is only there to be safe on a loaded machine.
+  for (std::chrono::nanoseconds none :
+       {std::chrono::nanoseconds(0), std::chrono::nanoseconds(-1),
+        std::chrono::nanoseconds(std::chrono::hours(-1))}) {
+    SCOPED_TRACE(none.count());
+    start = system->MonotonicNow();
+    system->Sleep(none);
+    EXPECT_LT(system->MonotonicNow() - start, std::chrono::minutes(1));
+  }
+}
+
+TEST(RealSystemClockTest, WallClockTellsTheCurrentTime) {
+  // A minute either way, since the machine's clock may be adjusted between the two readings.
+  const System::WallTime now = std::chrono::system_clock::now();
+  const System::WallTime got = NewRealSystem()->WallNow();
+  EXPECT_GT(got, now - std::chrono::minutes(1));
+  EXPECT_LT(got, now + std::chrono::minutes(1));
 }
 
 // Starts real programs through Run; the temporary directory holds the files they are started from
@@ -253,6 +340,42 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(RealSystemProcessTest, ProcessIdIsOurs) { EXPECT_EQ(system_->ProcessId(), ::getpid()); }
+
+TEST_F(RealSystemProcessTest, ReadsOurStandardInputOnlyWhenAsked) {
+  int input = ::open(WriteFile("input", "typed\n", 0600).c_str(), O_RDONLY | O_CLOEXEC);
+  ScopedStandardDescriptor redirected(STDIN_FILENO, input);
+  ::close(input);
+  ASSERT_TRUE(redirected.ok());
+  EXPECT_FALSE(system_->StdinIsTerminal());
+  // This run comes first, while the input is still unread: an empty output then means that the
+  // child was not given it.
+  ProcessSpec spec = Shell("cat");
+  Result<ProcessExit> without = system_->Run(spec);
+  ASSERT_TRUE(without.ok()) << without.error().text();
+  EXPECT_EQ("", without->output);
+  spec.pass_stdin = true;
+  Result<ProcessExit> with = system_->Run(spec);
+  ASSERT_TRUE(with.ok()) << with.error().text();
+  EXPECT_EQ("typed\n", with->output);
+}
+
+TEST_F(RealSystemProcessTest, StandardErrorIsOurs) {
+  const std::string path = WriteFile("log", "", 0600);
+  {
+    int log = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ScopedStandardDescriptor redirected(STDERR_FILENO, log);
+    ::close(log);
+    ASSERT_TRUE(redirected.ok());
+    Result<ProcessExit> got = system_->Run(Shell("printf out; printf err >&2"));
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ("out", got->output);
+  }
+  Result<std::string> logged = system_->ReadFile(path, kReadLimit);
+  ASSERT_TRUE(logged.ok()) << logged.error().text();
+  EXPECT_EQ("err", *logged);
+}
+
 TEST_F(RealSystemProcessTest, PassesOnlyTheStandardDescriptors) {
   int leak = ::open("/dev/null", O_RDONLY);  // inheritable: no O_CLOEXEC
   // Numbers 0 to 2 are the standard descriptors, which the child has in any case, so a lower
@@ -302,6 +425,14 @@
   // file that rejects this one.
   EXPECT_FALSE(system_->IsExecutableFile(dir_));
   EXPECT_FALSE(system_->IsExecutableFile(dir_ + "/missing"));
+
+  // A link counts as what it leads to.
+  ASSERT_EQ(::symlink(script.c_str(), (dir_ + "/to_script").c_str()), 0);
+  ASSERT_EQ(::symlink(plain.c_str(), (dir_ + "/to_plain").c_str()), 0);
+  ASSERT_EQ(::symlink((dir_ + "/missing").c_str(), (dir_ + "/dangling").c_str()), 0);
+  EXPECT_TRUE(system_->IsExecutableFile(dir_ + "/to_script"));
+  EXPECT_FALSE(system_->IsExecutableFile(dir_ + "/to_plain"));
+  EXPECT_FALSE(system_->IsExecutableFile(dir_ + "/dangling"));
 }
 
 }  // namespace
